The texts of the update window cannot be copied. Someone who wants to pass on a failure message has to retype it. Let the platform's copy shortcut, pressed in the window, put the headline and whatever detail or message is shown on the clipboard as plain text.

The switch in keyPressEvent opens with Return and Enter, and nothing ahead of it looks at a copy shortcut. Ctrl+C arrives as an ordinary C key with a modifier, so it matches neither of those cases and probably ends in the base class, which has no use for it. The labels are most likely not selectable either. That matters most for a failure, because the detail can carry what the server said, and that is the part a user wants to paste into a message to someone else.

I handle the shortcut in keyPressEvent, ahead of the switch, because event->matches(QKeySequence::Copy) tests the whole key combination and follows the platform's binding, whereas a case on Qt::Key_C would also need its own modifier check. Making the labels selectable by mouse is the other option, but a press on the window's body drags it, and selectable labels would take those presses for themselves. The text comes from the labels rather than from the flow's screen, so the clipboard holds the wording the user is reading and the sentences are not composed a second time.

A label contributes only if isVisibleTo(this) is true and its text is not empty. The visibility check matters for CurrVer, which may hold a message while it is hidden. If no label has anything to say, the clipboard keeps its previous content instead of being overwritten with an empty string. The order is headline, detail, message, one per line. The shortcut is consumed in either case, and other keys still reach the switch. The focused button should pass Ctrl+C up to the window, since a Qt button ignores keys it does not use. The only other need is the QClipboard header.

Take a failed download whose headline is "The download failed" and whose detail starts with "The server answered 404 Not Found." Today Ctrl+C leaves the clipboard as it was; with the change it holds the headline, a newline and the full detail. If the detail is hidden and CurrVer shows "Update from 1.4.1 to 1.5.0", the result is the headline and that message, with no blank line between them. A test should pin down both cases, and also that a hidden message stays out of the copied text.

@@ -15,6 +15,7 @@
 #include "platform/desktop/twips_geometry.h"
 #include "platform/desktop/window_helpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -405,6 +406,20 @@
 
 void UpdateWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the texts on show, top to bottom, one per line, so that a failure
+    // can be passed on as it reads here. With nothing to say the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* label : {m_headline, m_detail, m_controls.as<QLabel>("CurrVer")}) {
+            // A hidden message may still hold text, so visibility is asked as well.
+            if (label->isVisibleTo(this) && !label->text().isEmpty())
+                lines << label->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
